The tests of the book-finishing steps say little about whether a move keeps its own hit count and weight. The case for dropping moves with few hits gives every move the same weight, so weights landing beside the wrong moves would go unnoticed. Hit counts matter because WriteBook tests them again. Please make that case tell the weights apart. Also cover that normalizing alters weights but not moves or hits, that sorting carries a position's moves, hits and weights along with its key, and that cleaning, normalizing, sorting and writing in sequence give the right file.

A book entry keeps its moves, hits and weights in three parallel arrays, so every step that removes or relocates something has to treat the three alike. The fixture has a Weights helper that returns one of those arrays as a vector cut to moveCount, and Targets does the same job for the moves. Hits have no such helper. CleaningDropsMovesWithFewHits therefore reads entry.hits[0] and entry.hits[1] individually, which is awkward enough to discourage checking hits anywhere else.

That same test has a real blind spot. Its entry is {2, 9}, {3, 9}, {2, 9}, {4, 9}, so all four weights are 9. Suppose CleanBook closed the gap in moves and hits but forgot the weights. The targets would still be 1 and 3, the hits would still be 3 and 4, and the test would pass, although the surviving moves now carry the weights of moves 0 and 1.

Giving the four moves the weights 6, 7, 8 and 9 closes the gap. The hits stay 2, 3, 2 and 4, so with minHits at 3 the same moves survive. The correct result is targets 1 and 3, hits 3 and 4, weights 7 and 9. With the faulty cleaning I describe, the first two weights would remain 6 and 7, and the comparison would fail. The check on hits loses nothing when it becomes a vector comparison: it still demands 3 and 4 in that order, and it also fixes the length.

For the hits I want a helper of the same form as Weights, placed beside it in the fixture. The alternative is one large comparison of whole entries, but a failure there would not say which array went wrong, and bytes past moveCount would enter into it for no reason. Three small helpers give a readable message for each array and match the way the tests are already written.

Normalizing needs a case of its own. NormalCase describes its inputs as plain weight vectors, which suits the arithmetic but leaves no room for differing hits. I prefer a separate test to extra columns in that table, since hits would be noise in each row. Two positions are useful here: one with weights 1 and 3, the other with 7 and 7. Their totals are 4 and 14, so the expected weights are 16383 and 49151 for the first, 32767 twice for the second. A total carried over from one position to the next would show up at once, and the hits 4, 9 and 2, 6 must come through untouched.

Sorting deserves the same attention. The exchange-sort comparison represents an entry as a key and a single number, which is right for checking ties but cannot describe an entry with several moves. A pair of positions of unequal size does it: key 30 with three moves, then key 10 with one. After SortBook, key 10 must come first with one move, hits 7 and weight 70, and key 30 must follow with hits 4, 5, 6 and weights 40, 50, 60. If the move count or any array stayed behind, the vectors would differ in length or content.

The last case runs the steps in sequence, because that is where hits have a consequence outside memory. The header of the writer says that the move after a dropped one is not examined, and that WriteBook tests the hits again. So a move with too few hits can survive cleaning, take part in the scaling, and still be missing from the file. That follows from documented behaviour, and I want to pin it as it stands, not to question it here.

Concretely, minHits is 2 and key 4 has moves with hits 1, 1, 2 and weights 5, 6, 6. Cleaning drops move 0, and move 1 slides into its place unexamined, which leaves the weights 6 and 6. Normalizing turns each into 32767. Writing then leaves out the move with one hit, so the only record for key 4 is a1c1 with weight 32767, not 65535. Key 9, entered first with hits 2 and 5 and weights 1 and 3, contributes two records with 16383 and 49151, and sorting places them after key 4. The file has three records.

In that test I also check the hits just before writing: 1 and 2 for key 4, 2 and 5 for key 9. Without this, a wrong file would leave open whether WriteBook filtered badly or received wrong hits. The expected bytes come from RecordBytes and FileMove, as in the neighbouring write test, so the file format is described in one way throughout.

All expected numbers follow from the documented rules and simple fractions: one quarter, three quarters and one half are exact in single precision, so truncation is the only rounding that matters. Nothing in the engine has to change, and no additional include is needed.

@@ -42,6 +42,9 @@
     for (int i = 0; i < entry.moveCount; ++i) targets.push_back(ToSquare(entry.moves[i]));
     return targets;
   }
+  static std::vector<std::int32_t> Hits(const BookEntry& entry) {
+    return {entry.hits, entry.hits + entry.moveCount};
+  }
   static std::vector<std::int32_t> Weights(const BookEntry& entry) {
     return {entry.weights, entry.weights + entry.moveCount};
   }
@@ -49,13 +52,13 @@
 
 TEST_F(BookWriterTest, CleaningDropsMovesWithFewHits) {
   book.minHits = 3;
-  // With minHits 3, moves of 2 hits go and moves 1 and 3 stay, carrying their own hit counts into
-  // places 0 and 1.
-  BookEntry& entry = Entry(1, {{2, 9}, {3, 9}, {2, 9}, {4, 9}});
+  // With minHits 3, moves of 2 hits go and moves 1 and 3 stay, carrying their own hit counts and
+  // weights into places 0 and 1.
+  BookEntry& entry = Entry(1, {{2, 6}, {3, 7}, {2, 8}, {4, 9}});
   CleanBook(book);
   EXPECT_EQ(Targets(entry), (std::vector<int>{1, 3}));
-  EXPECT_EQ(entry.hits[0], 3);
-  EXPECT_EQ(entry.hits[1], 4);
+  EXPECT_EQ(Hits(entry), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(Weights(entry), (std::vector<std::int32_t>{7, 9}));
 }
 
 TEST_F(BookWriterTest, CleaningDropsMovesWithoutWeight) {
@@ -141,6 +144,19 @@
 TEST_F(BookWriterTest, CleaningAnEmptyBookLeavesItEmpty) {
   CleanBook(book);
   EXPECT_EQ(book.count, 0);
+}
+
+TEST_F(BookWriterTest, NormalizingChangesOnlyTheWeights) {
+  // The totals are 4 and 14, and each position is scaled by its own.
+  const BookEntry& first = Entry(1, {{4, 1}, {9, 3}});
+  const BookEntry& second = Entry(2, {{2, 7}, {6, 7}});
+  NormalizeBook(book);
+  EXPECT_EQ(Targets(first), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Hits(first), (std::vector<std::int32_t>{4, 9}));
+  EXPECT_EQ(Weights(first), (std::vector<std::int32_t>{16383, 49151}));
+  EXPECT_EQ(Targets(second), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Hits(second), (std::vector<std::int32_t>{2, 6}));
+  EXPECT_EQ(Weights(second), (std::vector<std::int32_t>{32767, 32767}));
 }
 
 struct NormalCase {
@@ -193,6 +209,22 @@
   EXPECT_EQ(FindEntry(book, 5), 1);
 }
 
+TEST_F(BookWriterTest, SortingMovesWholePositions) {
+  // The positions differ in their number of moves, so the count has to move with the arrays.
+  Entry(30, {{4, 40}, {5, 50}, {6, 60}});
+  Entry(10, {{7, 70}});
+  SortBook(book);
+  ASSERT_EQ(book.count, 2);
+  EXPECT_EQ(book.entries[0].key, 10U);
+  EXPECT_EQ(Targets(book.entries[0]), (std::vector<int>{0}));
+  EXPECT_EQ(Hits(book.entries[0]), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(Weights(book.entries[0]), (std::vector<std::int32_t>{70}));
+  EXPECT_EQ(book.entries[1].key, 30U);
+  EXPECT_EQ(Targets(book.entries[1]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Hits(book.entries[1]), (std::vector<std::int32_t>{4, 5, 6}));
+  EXPECT_EQ(Weights(book.entries[1]), (std::vector<std::int32_t>{40, 50, 60}));
+}
+
 TEST_F(BookWriterTest, SortsAsTheExchangeSortDoes) {
   std::mt19937 random(11);
   std::vector<std::pair<std::uint64_t, std::int32_t>> expected;
@@ -238,6 +270,24 @@
   EXPECT_EQ(ReadBytes(path), RecordBytes(7, FileMove("a1a1"), 1) +
                                  RecordBytes(7, FileMove("a1b1"), 2) +
                                  RecordBytes(9, FileMove("e8h8"), 65535));
+}
+
+TEST_F(BookWriterTest, HitsStillDecideAfterTheOtherSteps) {
+  book.minHits = 2;
+  Entry(9, {{2, 1}, {5, 3}});
+  // Move 0 is dropped and move 1 slides in unexamined, so it takes half of the scaled weight.
+  Entry(4, {{1, 5}, {1, 6}, {2, 6}});
+  CleanBook(book);
+  NormalizeBook(book);
+  SortBook(book);
+  EXPECT_EQ(Hits(book.entries[0]), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Hits(book.entries[1]), (std::vector<std::int32_t>{2, 5}));
+  const std::string path = scratch.Path("a.bk");
+  EXPECT_EQ(WriteBook(book, path.c_str()), 3);
+  // The slid-in move has one hit and is left out; the move beside it keeps its half.
+  EXPECT_EQ(ReadBytes(path), RecordBytes(4, FileMove("a1c1"), 32767) +
+                                 RecordBytes(9, FileMove("a1a1"), 16383) +
+                                 RecordBytes(9, FileMove("a1b1"), 49151));
 }
 
 TEST_F(BookWriterTest, AnOutputFileThatCannotBeOpenedIsNotReported) {
